The recognition benchmark boils accuracy down to one average per side plus each side's lowest page. The test pages mix Chinese and English, so a side that loses Chinese characters looks the same as one that loses English letters. It is also impossible to tell which page came out badly.

Besides the present figures, please report for our side and for tesseract how much of the Chinese characters and how much of the Latin letters and digits was read right, and show these shares for each page. The existing accuracy line, the timing comparison and the pass or fail verdict should stay as they are.

The benchmark keeps one number per page for each side, which is 1 minus `fixtures::errorRate` of the page's true text against the text that was found. These numbers go into two `QList<double>`, `oursRight` and `theirsRight`. At the end, one `printf` gives the average of each list and its smallest element. Everything else that the comparison knew about the pages is dropped at that point.

That loses two things. The first is the script. The true text of a page contains both Chinese and English lines, and a single edit distance over the whole page cannot say which half the errors fell in. The two halves probably depend on different language data, because the command line is asked for Chinese and English together, so a regression in one of them is exactly what I would want to see by itself.

The second is the page. The summary gives the lowest value but not the page it belongs to. `OcrBench.h` describes the function as printing how much of each page's text each side read right, and two aggregates per side are less than that. A row for each page brings the output in line with that description.

A small example shows the script problem. Suppose the true text is "花落知多少" followed by "Invoice 4471". `errorRate` leaves blanks out, so there are 5 + 11 = 16 characters. If one side reads "花落知多小" and gets the rest right, there is one substitution, and the present share is 15/16, or 93.75 %. If it instead reads "lnvoice" with a small l and gets the Chinese right, the share is again 93.75 %. The two failures are indistinguishable.

With the shares taken apart, the first case gives 93.75 % for the whole text, 80.00 % for Chinese (4 of 5) and 100.00 % for Latin. The second gives 93.75 % for the whole text, 100.00 % for Chinese and 90.91 % for Latin (10 of 11). The whole-text figure is the same as before, and the two new figures say where the error is.

To get there I filter both the true text and the found text down to one kind of character and then apply the same `errorRate`. The obvious alternative is to compare line by line, since each source line is in one language. That would need the recognised lines to match the true lines one to one, and a single split or merged line would shift every comparison after it. Filtering does not depend on line breaks at all, and it reuses the measure that the benchmark already trusts.

For Chinese I keep characters whose `QChar::script()` is `Script_Han`. For Latin I keep ASCII letters and digits. Digits belong with the Latin part here because the Chinese lines write their numbers in Chinese characters, while the English ones contain dates and amounts. Text recognised in the wrong script still counts: a Latin letter invented inside a Chinese line becomes an insertion in the Latin comparison, and the missing Chinese character becomes a deletion in the Chinese one.

Punctuation goes into neither part. Full-width and ASCII marks are easily swapped for each other, and it is not clear which script such a swap should be charged to. If "花落知多少。" comes back with an ASCII full stop, the whole-text share is 5 of 6, or 83.33 %, while the Chinese share is 100.00 %. The whole-text figure still records the error, so nothing is hidden, but the two parts need not average out to the whole. The comments on the two filters state that punctuation is left out.

The three values for a page belong together, so I put them in a small `Shares` struct and keep one list of it per side, instead of running six parallel lists through the turns. The clearing at each turn then works as it does now, and the loops still add one entry per page. `average` takes a pointer to the member it should sum, and the new `printShares` uses the same pointer to find the lowest page. This avoids writing the averaging and the minimum out three times.

A part with no expected characters would be a problem, because `errorRate` divides by the length of the expected text. That cannot arise with these pages: the source lines alternate between Chinese and English, and each page draws dozens of consecutive lines, so every page has both. The per-script figures now rely on this, so the comment above `lineOf` should say it, in case someone later reorders the lines or adds to them.

That same comment claims that no two pages are alike, which is not true for ten pages. There are eight source lines and page n starts at line 5n, so page 8 starts at line 40, which is the first source line again, and shows the same text as page 0. Page 9 repeats page 1 in the same way. This hardly matters for an average, but in a table the rows for scan-0 and scan-8 will probably be identical, and a reader should know why. I correct the comment and leave the page content alone, because changing it would move the timings and the accuracy figures away from earlier results.

If tesseract returns fewer pages than expected, `pages.value(n)` still gives an empty string for the missing ones. All three shares for such a page then come from comparing against nothing, so the page stands out in its own row, where today it only pulls down the average and the lowest value.

For the output, the existing accuracy line keeps its label, its format and its place directly below the timing line. Two lines in the same format follow it, one for Chinese characters and one for Latin letters and digits, each with its own lowest page. The table comes last, and its rows are named scan-0 to scan-9 after the picture files, so a bad row leads straight to its picture. `ok` is still decided by `ratio <= goal` alone, so `OfficeBench.cpp` counts a miss exactly as it does now. Turning accuracy into a pass condition would need a threshold that nobody has chosen.

This is a benchmark with printed output, so I would check it by running it and reading the result. The points to confirm are that the whole-text line agrees with the average of the first column in the table, that each lowest value appears in its column, and that rows 0 and 8 agree for each side. If the filters ever move somewhere testable, the two misread examples above, together with the full-stop case, would pin down their behaviour.

@@ -18,7 +18,8 @@
 constexpr int kPages = 10;
 constexpr int kLinesPerPage = 44;
 
-// Lines of running text; page n starts at line 5n, so no two pages are alike.
+// Lines of running text, Chinese and English by turns, so that every page holds both. Page n starts
+// at line 5n: eight pages in a row differ, and then the texts repeat (page 8 shows page 0's).
 QString lineOf(int n)
 {
     static const QStringList lines = {
@@ -55,18 +56,82 @@
     return {image, text};
 }
 
+// How much of one page a side read right: of the whole text, of its Chinese characters, and of its
+// Latin letters and digits.
+struct Shares {
+    double whole = 0;
+    double chinese = 0;
+    double latin = 0;
+};
+
+// The Chinese characters of a text; punctuation is left out.
+QString chineseOf(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            kept += c;
+    }
+    return kept;
+}
+
+// The Latin letters and the digits of a text; punctuation is left out.
+QString latinOf(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80 && c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+Shares sharesOf(const QString& truth, const QString& found)
+{
+    return {1 - fixtures::errorRate(truth, found),
+            1 - fixtures::errorRate(chineseOf(truth), chineseOf(found)),
+            1 - fixtures::errorRate(latinOf(truth), latinOf(found))};
+}
+
 QString readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-double average(const QList<double>& values)
+// The average of one of the shares over the pages.
+double average(const QList<Shares>& pages, double Shares::*part)
 {
     double sum = 0;
-    for (const double v : values)
-        sum += v;
-    return values.isEmpty() ? 0 : sum / double(values.size());
+    for (const Shares& shares : pages)
+        sum += shares.*part;
+    return pages.isEmpty() ? 0 : sum / double(pages.size());
+}
+
+// One line for one of the shares: both sides' averages and lowest pages.
+void printShares(const char* label, const QList<Shares>& ours, const QList<Shares>& theirs,
+                 double Shares::*part)
+{
+    const auto lower = [part](const Shares& a, const Shares& b) { return a.*part < b.*part; };
+    const Shares oursLowest = *std::min_element(ours.begin(), ours.end(), lower);
+    const Shares theirsLowest = *std::min_element(theirs.begin(), theirs.end(), lower);
+    std::printf("%-34s ours %7.2f %%   tesseract %7.2f %%   (lowest page: %.2f %% and %.2f %%)\n",
+                label, 100 * average(ours, part), 100 * average(theirs, part),
+                100 * oursLowest.*part, 100 * theirsLowest.*part);
+}
+
+// A table of all shares, one row per page, named like the page's picture.
+void printPages(const QList<Shares>& ours, const QList<Shares>& theirs)
+{
+    std::printf("  %-8s %-32s%s\n", "page", "ours (all, Chinese, Latin)",
+                "tesseract (all, Chinese, Latin)");
+    for (int n = 0; n < kPages; ++n) {
+        const Shares& a = ours[n];
+        const Shares& b = theirs[n];
+        std::printf("  scan-%-3d %7.2f %% %7.2f %% %7.2f %%   %7.2f %% %7.2f %% %7.2f %%\n", n,
+                    100 * a.whole, 100 * a.chinese, 100 * a.latin,
+                    100 * b.whole, 100 * b.chinese, 100 * b.latin);
+    }
 }
 
 } // namespace
@@ -87,8 +152,8 @@
 
     double ours = 1e300;
     double theirs = 1e300;
-    QList<double> oursRight;
-    QList<double> theirsRight;
+    QList<Shares> oursRight;
+    QList<Shares> theirsRight;
     for (int turn = 0; turn < kTurns; ++turn) {
         QElapsedTimer timer;
         timer.start();
@@ -101,7 +166,7 @@
         }
         oursRight.clear();
         for (int n = 0; n < kPages; ++n) {
-            oursRight << 1 - fixtures::errorRate(truth[n], readAll(result.done[n]));
+            oursRight << sharesOf(truth[n], readAll(result.done[n]));
             QFile::remove(result.done[n]);
         }
 
@@ -124,15 +189,15 @@
         const QStringList pages = readAll(cliBase + QStringLiteral(".txt")).split(u'\f');
         theirsRight.clear();
         for (int n = 0; n < kPages; ++n)
-            theirsRight << 1 - fixtures::errorRate(truth[n], pages.value(n));
+            theirsRight << sharesOf(truth[n], pages.value(n));
     }
     const double ratio = ours / theirs;
     const bool ok = ratio <= goal;
     std::printf("%-34s ours %8.3f s   %-10s %8.3f s   ratio %5.2f   goal <= %.1f   %s\n",
                 "text recognition, 10 pages", ours, "tesseract", theirs, ratio, goal, ok ? "ok" : "MISSED");
-    std::printf("%-34s ours %7.2f %%   tesseract %7.2f %%   (lowest page: %.2f %% and %.2f %%)\n",
-                "  characters read right", 100 * average(oursRight), 100 * average(theirsRight),
-                100 * *std::min_element(oursRight.begin(), oursRight.end()),
-                100 * *std::min_element(theirsRight.begin(), theirsRight.end()));
+    printShares("  characters read right", oursRight, theirsRight, &Shares::whole);
+    printShares("  Chinese characters", oursRight, theirsRight, &Shares::chinese);
+    printShares("  Latin letters and digits", oursRight, theirsRight, &Shares::latin);
+    printPages(oursRight, theirsRight);
     return ok;
 }
